When a long text is shortened for the terminal, the cut should land at the last place within the limit that splits no character. That works for well-formed UTF-8, but text with stray bytes in the range 0x80 to 0xBF can lose up to three bytes that would have fitted. With a very small limit, such text can vanish entirely. Device junk is the text where those bytes matter most. Shortening should agree with escaping about where a character ends. Escaping of whole texts, cuts in well-formed text and the length marker must stay as they are.

The two overloads of EscapeForTerminal each carry their own idea of a character. The unbounded one asks Utf8Length about every byte from 0x80 upwards and treats a result of 0 as a single byte to escape. The bounded one never asks. It looks only at the top two bits of text[cut] and steps back while they mark a continuation byte, on the assumption that a lead byte stands somewhere before it.

That assumption holds for well-formed text and fails for malformed text. Take twenty bytes of 0x80 and a limit of 10. The loop starts with cut at 10, sees a continuation byte and goes to 9, 8 and then 7, where cut + 3 > maxBytes stops being true. The output is seven \x80 escapes followed by "... (20 bytes)", although the escaping loop treats each of those bytes as a unit of its own and ten of them would fit. With a limit of 2 the same text is cut to 0, so only the marker is left.

The loss is small, but it falls on the texts this function exists for. A diagnosis in the device code passes its text with a limit of 200, and what arrives on a port with the wrong settings is probably full of such bytes. The header also promises a cut at a character boundary, and a stray byte has a boundary on either side of it.

I could patch the backward loop: after stepping back, call Utf8Length at the new position and restore maxBytes if no character there reaches across the limit. That mends the result but leaves two descriptions of the same rule, and the next change to the escaping would have to remember the second one. I prefer a single function that says how many bytes the next unit has and whether it may be printed. The escaping loop and the cut can then both step by it.

So UnitAt returns a small Unit with a length and a printable flag. ASCII gives length 1, printable from 0x20 up to but not including 0x7F. A byte for which Utf8Length gives 0 is one byte and not printable. A C1 control in its UTF-8 form is two bytes and not printable, and any other well-formed character keeps its length and is printable. The old c1 test also checks length == 2, but that becomes redundant: once the length is known to be nonzero, a lead byte of 0xC2 can only start a two-byte character.

CutLength walks forward from the start and stops before the first unit that would pass maxBytes. Walking forward costs at most maxBytes steps, which is nothing next to the escaping of the same bytes. It also removes any guessing about where a character began. It reads text[cut] only while cut is below maxBytes, and the bounded overload has already returned for texts that fit, so the index stays inside the text. I state that precondition in its comment. A limit of 0 gives a cut of 0, as it does now.

Under the new rule the twenty bytes of 0x80 with a limit of 10 give ten escapes and "... (20 bytes)", and with a limit of 2 they give two escapes and the same marker. Well-formed text does not move. For "ab", then the bytes C3 A9, then "cd", with a limit of 3, the present loop backs up from 3 to 2 and prints "ab... (6 bytes)". The forward walk reaches 2, finds that the next unit would end at 4, and stops at 2 as well. A C1 pair such as C2 9B is also still kept whole, because its unit has length 2.

One point needs care: the prefix is escaped again after the cut, and it must break into the same units as the full text did. It does, because every unit before the cut lies wholly inside the prefix, and a byte that starts no well-formed character in the full text cannot start one in a shorter piece. The unbounded overload gives the same output as before for every byte class, since UnitAt carries over the same conditions. The existing check that junk with a limit of 10 gives ten # signs and the 65536-byte marker holds too.

Tests should pin the stray-byte case at limits 10 and 2, and a multi-byte character that straddles the limit. A mixed case is useful too: E2 28 A1 followed by more text, with a limit of 2. Today the byte A1 at the cut drops the parenthesis and leaves \xE2, whereas afterwards the output starts with \xE2( and then the marker. A C1 pair across the limit should still disappear as a whole.

@@ -3,6 +3,12 @@
 namespace zemb {
 
 namespace {
+
+// One step through a text: a well-formed character, or a single byte that is part of none.
+struct Unit {
+  size_t length;   // in bytes, at least 1
+  bool printable;  // false if the bytes have to be escaped
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -39,40 +45,49 @@
   return length;
 }
 
+// The unit at text[i]. Escaping and cutting both step by it, so that they agree.
+Unit UnitAt(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {1, byte >= 0x20 && byte < 0x7F};
+  const size_t length = Utf8Length(text, i);
+  if (length == 0) return {1, false};
+  // U+0080 to U+009F are the C1 controls in their UTF-8 form.
+  const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+  return {length, !c1};
+}
+
+// The longest cut of at most maxBytes that splits no unit. The text is longer than maxBytes.
+size_t CutLength(std::string_view text, size_t maxBytes) {
+  size_t cut = 0;
+  while (cut < maxBytes) {
+    const size_t next = cut + UnitAt(text, cut).length;
+    if (next > maxBytes) break;
+    cut = next;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
+    const Unit unit = UnitAt(text, i);
+    const std::string_view bytes = text.substr(i, unit.length);
+    if (unit.printable) {
+      out.append(bytes);
+    } else {
+      for (const char c : bytes) AppendEscaped(out, static_cast<unsigned char>(c));
     }
-    const size_t length = byte >= 0x80 ? Utf8Length(text, i) : 0;
-    // U+0080 to U+009F are the C1 controls in their UTF-8 form.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      const size_t n = c1 ? 2 : 1;
-      for (size_t k = 0; k < n; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      i += n;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    i += unit.length;
   }
   return out;
 }
 
 std::string EscapeForTerminal(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return EscapeForTerminal(text);
-  size_t cut = maxBytes;
-  // Back up to a character start, so that the cut never splits a UTF-8 character.
-  while (cut > 0 && cut + 3 > maxBytes && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  const size_t cut = CutLength(text, maxBytes);
   return EscapeForTerminal(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
